The Device tests leave their mess behind when the render thread misbehaves. If the test that parks the render thread in a layer's painter stops at its fatal assertion, the device keeps running, the blocking layer stays registered and the painter can hold the thread for good, so later tests fail or hang for no reason of their own. Waiting for frames also gives up silently when the frame counter stalls. A Device test should always hand back a stopped device with no blocking layer, and a stalled frame counter should be reported as a failure. Cover the cleanup with a test.

The Device tests run the whole display device: they start it with disp.begin, let a render thread count frames, and finish with disp.end as the last statement of the test body. That works as long as the body runs to its last statement. GoogleTest's ASSERT macros return from the body when they fail, however, and the fixture has no TearDown, so whatever the test has started by then stays as it is.

The worst place for this is the handshake timeout check. It sets hold to true, adds the blocker painter as a layer, waits up to 5000 rounds of SDL_Delay(1) for painted to move, and then does ASSERT_GT(painted.load(), 0). The statements that set hold back to false and remove the layer come after that assertion. If it fails, neither runs, and neither does disp.end.

Take painted still at 0 after the wait, because the render thread is slow or stuck. Under the present lines the test returns with hold at true, the layer registered and the device running. If the thread reaches the painter a moment later, it spins in while (hold) with nobody left to release it. The next Device test then calls disp.init and disp.begin on a device that was never ended, and its failure points at the wrong cause. With the new lines the same failed assertion is followed by TearDown, which sets hold to false, removes the layer and ends the device before the next test starts.

The second weakness is waitFrames. It loops at most 10000 times and returns either way, so a caller cannot tell three counted frames from none. Some callers compare the counter themselves afterwards, but not all do. After the blocked thread is released, the test calls waitFrames(3) and then expects currentMode to be 11. Mode 11 is what a render thread that never woke up would leave too, so that expectation says nothing about the thread having recovered. With the counter stuck, the present helper lets this point pass; the new one fails there, with a difference of 0 against the expected 3.

For the cleanup I want the fixture to own the device's lifetime. It gets begin, end and restart, which wrap the calls on disp and record whether the device is running, and TearDown ends the device only if it is. The record matters because RestartAfterEnd ends the device in the middle of its body and starts it again, and because I do not want to rely on disp.end being harmless when called twice; that would have to be checked in the device's own code. Setting the record before disp.begin means that a start that goes wrong is still followed by an end, as it is in today's tests.

A simpler alternative is to turn the one ASSERT_GT into an EXPECT_GT. The body would then carry on and reach its own cleanup, but it would also go on to the timeout check with a thread that is not blocked, and report a second, misleading failure. It would also leave any other fatal assertion in the body with the same leak. Cleaning up in the fixture covers the early return wherever it happens, and the assertion can stay fatal.

The order inside TearDown is important. disp.end probably waits for the render thread to finish, and a thread still spinning in the painter never finishes. Removing a layer takes the lock that the compositor holds while it composes, so calling removeBgLayer with hold still true would block as well. Hence releaseRenderThread clears hold first and then removes the layer, and only after that does TearDown call end.

Releasing must also be safe when there is nothing to release, because the handshake test releases the thread itself in the normal course and TearDown does so again. The fixture therefore keeps the layer index, uses -1 for none, and sets it back to -1 after removal. Blocking moves into blockRenderThread, which does the same steps with the same limit of 5000 and returns whether the painter was entered. The test asserts on that result, so the existing check keeps its meaning and gains a message.

In waitFrames I put one EXPECT_GE after the loop that compares the counter with the frame count asked for. Reading the counter again there avoids a false report when the last frame arrives during the final SDL_Delay. I keep the expectation non-fatal: a fatal assertion inside a helper returns only from the helper, and having callers stop would mean changing every call. The cost is that a stalled thread makes each later wait run to its limit, which is acceptable for a run that is failing anyway.

The values that the tests check stay as they are. begin clears err between disp.init and disp.begin, so the test with configured mode 0 still sees the ERR_VALUE raised by disp.begin, and the test that starts in mode 14 still expects err to be 0. RestartAfterEnd now clears err as well, which it did not do before, but it makes no check on err around its start. TearDown resets err at the end so that an error left by a failed test does not travel further.

The cleanup needs a test of its own, since the path it protects is taken only when something else fails. The new test starts the device in mode 12, blocks the render thread, and calls TearDown directly while the painter still holds it. If the release came after the end, or not at all, this call would probably hang. The test then resets painted to 0, starts the device again and waits for three frames.

Those three frames show that the device starts cleanly after such an exit, and waitFrames now reports it if they do not come. painted must still be 0 afterwards; any other value means that the blocking layer survived the cleanup. GoogleTest runs TearDown once more after the body, and by then the blocker index is already -1, so that call only ends the second device.

@@ -213,19 +213,65 @@
     while (hold)
       SDL_Delay(1);
   }
+  // Reports a frame counter that stalls before n more frames.
   static void waitFrames(uint32_t n) {
     uint32_t start = disp.frame();
     for (int i = 0; i < 10000 && disp.frame() - start < n; i++)
       SDL_Delay(1);
-  }
+    EXPECT_GE(disp.frame() - start, n) << "the frame counter stalled";
+  }
+
+  // Starts the device in a configured mode. TearDown ends it, also when a
+  // failed assertion leaves the test early.
+  void begin(int mode) {
+    disp.init(nullptr);
+    err = 0;
+    m_running = true;
+    disp.begin(false, false, false, mode);
+  }
+  void end() {
+    m_running = false;
+    disp.end();
+  }
+  void restart() {
+    m_running = true;
+    disp.restart();
+  }
+
+  // Holds the render thread in a layer's painter; false when it does not
+  // get there in time.
+  bool blockRenderThread() {
+    hold = true;
+    painted = 0;
+    m_blocker = disp.addBgLayer(blocker, 0, nullptr);
+    for (int i = 0; i < 5000 && painted == 0; i++)
+      SDL_Delay(1);
+    return painted > 0;
+  }
+  // The painter has to return before the layer list can be changed.
+  void releaseRenderThread() {
+    hold = false;
+    if (m_blocker >= 0)
+      disp.removeBgLayer(m_blocker);
+    m_blocker = -1;
+  }
+
+  void TearDown() override {
+    releaseRenderThread();
+    if (m_running)
+      end();
+    err = 0;
+  }
+
+private:
+  bool m_running = false;
+  int m_blocker = -1;  // layer index, -1: none
 };
 std::atomic<bool> Device::hold;
 std::atomic<int> Device::painted;
 
 TEST_F(Device, RenderThreadAppliesModesAndCountsFrames) {
-  disp.init(nullptr);
-  err = 0;
-  disp.begin(false, false, false, 14);
+  begin(14);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(disp.width(), 480);
   EXPECT_EQ(disp.height(), 270);
@@ -281,20 +327,14 @@
 
   // A render thread that never reaches the handshake: the request ends with
   // an error after the timeout and is withdrawn.
-  hold = true;
-  painted = 0;
-  int layer = disp.addBgLayer(blocker, 0, nullptr);
-  for (int i = 0; i < 5000 && painted == 0; i++)
-    SDL_Delay(1);
-  ASSERT_GT(painted.load(), 0);
+  ASSERT_TRUE(blockRenderThread()) << "the layer's painter never ran";
   int timeout = SDLGFX::mode_timeout_ms;
   SDLGFX::mode_timeout_ms = 50;
   err = 0;
   EXPECT_FALSE(disp.setMode(3));
   EXPECT_EQ(err, ERR_SYS);
   err = 0;
-  hold = false;
-  disp.removeBgLayer(layer);
+  releaseRenderThread();
   SDLGFX::mode_timeout_ms = timeout;
   waitFrames(3);
   EXPECT_EQ(disp.currentMode(), 11u);
@@ -339,29 +379,35 @@
   uint32_t f1 = disp.frame();
   waitFrames(3);
   EXPECT_GE(disp.frame() - f1, 3u);
-  disp.end();
 }
 
 TEST_F(Device, BadConfiguredModeStartsInTheDefault) {
-  disp.init(nullptr);
-  err = 0;
-  disp.begin(false, false, false, 0);
+  begin(0);
   EXPECT_EQ(err, ERR_VALUE);
   err = 0;
   EXPECT_EQ(disp.currentMode(), SDL_DEFAULT_MODE - 1u);
-  disp.end();
 }
 
 TEST_F(Device, RestartAfterEnd) {
-  disp.init(nullptr);
-  disp.begin(false, false, false, 12);
-  disp.end();
-  disp.restart();
+  begin(12);
+  end();
+  restart();
   EXPECT_EQ(disp.currentMode(), 11u);
   EXPECT_EQ(disp.width(), 320);
   EXPECT_EQ(disp.packer().freeCount(), 1);
   uint32_t f0 = disp.frame();
   waitFrames(3);
   EXPECT_GE(disp.frame() - f0, 3u);
-  disp.end();
-}
+}
+
+TEST_F(Device, TearDownFreesABlockedRenderThread) {
+  // The state a failed assertion leaves while the painter holds the thread.
+  begin(12);
+  ASSERT_TRUE(blockRenderThread()) << "the layer's painter never ran";
+  TearDown();
+
+  painted = 0;
+  begin(12);
+  waitFrames(3);
+  EXPECT_EQ(painted.load(), 0) << "the blocking layer outlived the cleanup";
+}
